When rendering, the graph manager settles for the first filter that gets any of its streams to a renderer, even if a candidate of lower merit could render all of them. A stream is then lost although the machine has filters for it. The result can also hide the loss: when the missing stream sits further down the chain, RenderFile still answers S_OK. Rendering should prefer a chain that carries every stream, fall back to a partial one only when no candidate does better, and report VFW_S_PARTIAL_RENDER whenever a stream found no renderer. Abandoned attempts must leave no filters behind.

The problem starts in ConnectThrough. It walks the candidates in merit order, inserts one, connects it and calls ConnectOnward for the rest of the chain. The test that follows is a plain SUCCEEDED(hr), and when it holds the search returns. VFW_S_PARTIAL_RENDER is a success code, so a filter that gets only one of its two outputs rendered ends the search just as a perfect match does. The comment in ConnectOnward states this openly: the code makes ConnectThrough keep the filter instead of trying the next candidate.

There is a second loss in the counting. ConnectOnward increments rendered for any success code from ConnectThrough, and it returns S_OK when rendered equals outputs.size(). A partial result from one level down is therefore turned into a complete one on the way up. RenderFile repeats the pattern with its own rendered and outputs counters, so the application can be told S_OK for a file that lost a stream.

One example shows the first defect. Suppose the pin has two candidates, a splitter A with the higher merit and a splitter B. A exposes two outputs and only one can be rendered; B exposes two outputs and both can. Today ConnectOnward gives VFW_S_PARTIAL_RENDER for A, ConnectThrough returns it at once, and B is never created. With the new search A is taken down again, B is tried, and the result is S_OK with B in the graph.

A second example shows the counting. A source has one output, which goes through a filter with a single output into a splitter with two outputs, one of which finds a renderer. The splitter's level counts 1 of 2 and returns VFW_S_PARTIAL_RENDER. The level above counts 1 of 1 and returns S_OK, and RenderFile also ends with 1 of 1 and S_OK. With the new counting, the level above has one output rendered but none complete, so VFW_S_PARTIAL_RENDER travels up to the caller.

I want the counting in one place, because ConnectOnward and RenderFile ask the same question. A small RenderTally in the anonymous namespace counts outputs, rendered outputs and complete outputs, where complete means a success code other than VFW_S_PARTIAL_RENDER. Its Result is S_OK only when every output is complete. What to report when nothing was rendered stays with each caller, since the two differ: ConnectOnward keeps the first telling failure through Note, while RenderFile reports the last output that failed.

For the search itself, the simplest rule is enough: take the first complete chain, and otherwise the first partial one in merit order. This can be decided locally at each level. A nested ConnectThrough already returns the best it can do for its own output, so ConnectOnward gets S_OK for a filter exactly when each of its outputs can be completed within the remaining chainLeft. No extra state has to travel through the recursion, and the signatures of both methods, which the class declaration fixes, stay as they are.

The remaining question is what to do with a partial chain while the other candidates are tried. I could park it, disconnecting only its head and reconnecting it later if nothing better turns up. But its filters would then still be in the graph, so a later candidate with the same friendly name would be given a numbered one, and any resource the parked filters hold would stay taken. Taking the chain down and building it again if it is needed leaves the graph as though the losing candidates had never been tried, so I choose that.

The price is repeated work. A rebuilt candidate runs its nested searches a second time, and if those also end in a rebuild the cost multiplies per level. The depth is limited by kMaxChain, which is 4, so the growth is bounded. I also avoid the commonest waste: if the last candidate is partial and no earlier one was, there is nothing left to compare it with, and it stays in place without being torn down. A pin with a single matching filter therefore costs no more than today.

Taking down a partial chain needs more care than today's cleanup. At present only the candidate itself is removed, which is sufficient because a failed ConnectOnward has no rendered output and the nested searches have removed their own filters. A partial chain still has its renderers and decoders in the graph, and removing only the head would leave them there unconnected. AddFilter appends to m_filters, and the whole search runs under the graph's lock, so everything at or behind the candidate's index belongs to its chain. Removing from the end of the list down to that index clears exactly those filters.

The body of the loop is now needed twice, once for the first pass and once for the rebuild. A new private method would have to be declared in the class, so I turn the body into a lambda called attempt, with a flag that says whether a partial chain may stay. It must not simply return the last hr: for a filter without a free input that would be the success code from AddFilter, even though the filter has just been removed. A separate result variable starts as the plain refusal and changes only once ConnectOnward has answered.

Excluding filters of the same class as the neighbours has to happen before the loop rather than inside it. Otherwise an excluded entry at the end of the list would hide the fact that the candidate before it is really the last one. The condition itself does not change, so the same classes are passed over as before.

Error reporting should hold steady. Note ignores success codes, so a partial result adds nothing to best, and a candidate that cannot be created or added is still skipped without a note. If a rebuild fails, for instance because a filter cannot be created a second time, the next remembered partial candidate is tried. Only when all of them fail does the search return best, with the graph cleared of their filters. Searches with a target do not notice any of this, because ConnectOnward does not produce VFW_S_PARTIAL_RENDER when in is set.

One consequence deserves a thought: a lower-merit renderer that swallows the undivided stream counts as complete and now wins over a partial splitter. I accept that. A renderer that undiscriminating would probably also have matched the splitter's unrendered output, in which case the splitter would not have been partial to begin with. Applications that compare RenderFile's result with S_OK will also see VFW_S_PARTIAL_RENDER in cases that used to look complete, but that is the honest answer and still passes SUCCEEDED.

Tests should register a partial splitter above a complete one and check that Render returns S_OK and that only the second splitter and its renderers are enumerated. With two partial splitters, the one of higher merit should end up in the graph, without stray filters and under its unnumbered name. A nested case, with the splitter behind a filter that has a single output, should give VFW_S_PARTIAL_RENDER from RenderFile. Finally, a file for which nothing can be rendered should still fail and leave the graph without the source.

@@ -20,7 +20,8 @@
 
 // Builds a graph of media filters, connects them and runs them. Connect and Render take candidates
 // from the filter mapper, and ConnectThrough and ConnectOnward call each other to insert one
-// filter at a time, backing out of chains that lead nowhere. Run, Pause and Stop go through
+// filter at a time, backing out of chains that lead nowhere. Rendering prefers a chain that
+// carries every stream to one that loses some of them. Run, Pause and Stop go through
 // ChangeState, which visits the filters downstream first and tells the event object about the run.
 // A recursive mutex guards the filter list and the state, since public methods call one another
 // while holding it. A version number, raised on each change of the list, lets enumerators notice
@@ -44,6 +45,27 @@
   // E_OUTOFMEMORY is kept, and a later E_FAIL is ignored because best is no longer a refusal.
   if (FAILED(hr) && !IsRefusal(hr) && IsRefusal(*best)) *best = hr;
 }
+
+// Adds up how the outputs of one filter were rendered. An output is complete only when every
+// stream behind it found a renderer, so VFW_S_PARTIAL_RENDER from further down the chain is passed
+// up and not taken for a full success.
+class RenderTally {
+ public:
+  void Count(HRESULT hr) {
+    ++m_outputs;
+    if (FAILED(hr)) return;
+    ++m_rendered;
+    if (hr != VFW_S_PARTIAL_RENDER) ++m_complete;
+  }
+  bool AnyRendered() const { return m_rendered > 0; }
+  // The success code for the filter as a whole; only meaningful when some output was rendered.
+  HRESULT Result() const { return m_complete == m_outputs ? S_OK : VFW_S_PARTIAL_RENDER; }
+
+ private:
+  size_t m_outputs = 0;
+  size_t m_rendered = 0;
+  size_t m_complete = 0;
+};
 
 CLSID ClassOf(IBaseFilter* filter) {
   CLSID clsid = GUID_NULL;
@@ -430,7 +452,9 @@
 }
 
 // Tries the candidates in merit order with backtracking: add one, connect it, let ConnectOnward
-// finish the chain, and remove it again if that fails. The first chain that works is kept.
+// finish the chain, and remove it again if that fails. The first complete chain is kept. A chain
+// that renders only some of its streams is taken down as well, but its candidate is remembered; if
+// no candidate renders everything, the first of the remembered ones is built again.
 // chainLeft counts the filters that may still be inserted on this path: with 2 left, the outputs
 // of the candidate get 1, those of the next filter get 0 and the search returns there.
 HRESULT CFilterGraph::ConnectThrough(IPin* out, IPin* in, int chainLeft) {
@@ -440,15 +464,23 @@
   // A filter is never inserted right after one of its own class, nor in front of one.
   const CLSID from = ClassOf(PinOwner(out).Get());
   const CLSID to = in ? ClassOf(PinOwner(in).Get()) : GUID_NULL;
-  for (const Candidate& c : Candidates(out)) {
-    if (c.clsid == from || (in && c.clsid == to)) continue;
+  std::vector<Candidate> candidates = Candidates(out);
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return c.clsid == from || (in && c.clsid == to); }),
+                   candidates.end());
+  // Inserts one candidate and finishes the chain behind it. The chain stays in the graph when it is
+  // complete, or when it is partial and keepPartial is set; otherwise all of it is removed again.
+  // VFW_S_PARTIAL_RENDER without keepPartial therefore only says what the candidate can do.
+  auto attempt = [&](const Candidate& c, bool keepPartial) -> HRESULT {
     ComPtr<IBaseFilter> filter;
     HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
     // A candidate that cannot be created or added is skipped without a note, so its error does not
     // hide the reason the others failed.
-    if (FAILED(hr) || !filter) continue;
+    if (FAILED(hr) || !filter) return nothing;
     hr = AddFilter(filter.Get(), c.name.empty() ? nullptr : c.name.c_str());
-    if (FAILED(hr)) continue;
+    if (FAILED(hr)) return nothing;
+    // Kept apart from hr, which still holds AddFilter's success when the filter has no free input.
+    HRESULT result = nothing;
     for (ComPtr<IPin>& input : FilterPins(filter.Get(), PINDIR_INPUT)) {
       if (IsConnected(input.Get())) continue;
       hr = out->Connect(input.Get(), nullptr);
@@ -458,18 +490,37 @@
         continue;
       }
       hr = ConnectOnward(filter.Get(), in, chainLeft - 1);
-      if (SUCCEEDED(hr)) return hr;
+      if (SUCCEEDED(hr) && (keepPartial || hr != VFW_S_PARTIAL_RENDER)) return hr;
+      result = hr;
+      // Passes over the success code of a partial chain.
       Note(hr, &best);
-      // The input accepted the stream but the rest of the chain failed. Both ends are freed so
-      // that the next candidate can connect to out; the other inputs of this filter are not tried.
+      // The input accepted the stream but the rest of the chain failed or lost a stream. Both ends
+      // are freed so that the next candidate can connect to out; the other inputs of this filter
+      // are not tried.
       input->Disconnect();
       out->Disconnect();
       break;
     }
     // Looked up anew, because the nested searches add and remove entries while this one is
-    // running.
+    // running. New filters go to the end of the list, so whatever stands behind the candidate
+    // belongs to its chain; a partial chain still has such filters, and they go first.
     const int index = Find(filter.Get());
-    if (index >= 0) RemoveAt(static_cast<size_t>(index));
+    while (index >= 0 && m_filters.size() > static_cast<size_t>(index)) RemoveAt(m_filters.size() - 1);
+    return result;
+  };
+  std::vector<const Candidate*> partial;
+  for (const Candidate& c : candidates) {
+    // With no other candidate to compare it with, a partial chain can stay where it is.
+    const bool settle = partial.empty() && &c == &candidates.back();
+    const HRESULT hr = attempt(c, settle);
+    if (SUCCEEDED(hr) && (settle || hr != VFW_S_PARTIAL_RENDER)) return hr;
+    if (SUCCEEDED(hr)) partial.push_back(&c);
+  }
+  // No candidate carries every stream. The partial ones are still in merit order; the later ones
+  // are needed only if an earlier one cannot be built a second time.
+  for (const Candidate* c : partial) {
+    const HRESULT hr = attempt(*c, true);
+    if (SUCCEEDED(hr)) return hr;
   }
   return best;
 }
@@ -483,20 +534,17 @@
   if (!in) {
     // Rendering: a filter without outputs ends the chain; otherwise each output is rendered.
     if (outputs.empty()) return S_OK;
-    size_t rendered = 0;
+    RenderTally tally;
     HRESULT best = VFW_E_CANNOT_RENDER;
     for (ComPtr<IPin>& pin : outputs) {
-      HRESULT hr = ConnectThrough(pin.Get(), nullptr, chainLeft);
-      if (SUCCEEDED(hr)) {
-        ++rendered;
-      } else {
-        Note(hr, &best);
-      }
-    }
-    if (rendered == outputs.size()) return S_OK;
-    // With three outputs of which two were rendered, the result is VFW_S_PARTIAL_RENDER. As a
-    // success code it makes ConnectThrough keep the filter instead of trying the next candidate.
-    return rendered ? VFW_S_PARTIAL_RENDER : best;
+      const HRESULT hr = ConnectThrough(pin.Get(), nullptr, chainLeft);
+      tally.Count(hr);
+      Note(hr, &best);
+    }
+    // With three outputs of which two were rendered, the result is VFW_S_PARTIAL_RENDER, and so it
+    // is when all three were rendered but one of them only in part. ConnectThrough then looks for a
+    // candidate that does better before it settles for this filter.
+    return tally.AnyRendered() ? tally.Result() : best;
   }
   HRESULT best = VFW_E_CANNOT_CONNECT;
   for (ComPtr<IPin>& pin : outputs) {
@@ -559,26 +607,23 @@
   ComPtr<IBaseFilter> source;
   HRESULT hr = AddSourceFilter(lpcwstrFile, nullptr, source.Out());
   if (FAILED(hr)) return hr;
-  size_t rendered = 0, outputs = 0;
+  RenderTally tally;
   // Reported as it stands when the source has no output pins; otherwise the code of the last
   // output that failed takes its place.
   HRESULT failure = VFW_E_CANNOT_RENDER;
   for (ComPtr<IPin>& pin : FilterPins(source.Get(), PINDIR_OUTPUT)) {
-    ++outputs;
     hr = Render(pin.Get());
-    if (SUCCEEDED(hr)) {
-      ++rendered;
-    } else {
-      failure = hr;
-    }
-  }
-  if (rendered == 0) {
+    tally.Count(hr);
+    if (FAILED(hr)) failure = hr;
+  }
+  if (!tally.AnyRendered()) {
     RemoveFilter(source.Get());
     return failure;
   }
   // A file with two streams of which one found a renderer gives VFW_S_PARTIAL_RENDER, which is
-  // still a success.
-  return rendered == outputs ? S_OK : VFW_S_PARTIAL_RENDER;
+  // still a success. It makes no difference whether the streams part at the source or at a
+  // splitter further down.
+  return tally.Result();
 }
 
 STDMETHODIMP CFilterGraph::SetLogFile(DWORD_PTR) { return S_OK; }
